The byte-string helpers in QXData take arbitrary bytes, but their tests mostly feed them short ASCII text and a few picked edge bytes. A slip with a byte of 0x80 or above, or a wrong character in one of the digit alphabets, could go unnoticed. Please have the tests check the hex text of all 256 byte values, each Base64 digit, and each Ascii85 digit in both directions. Cutting at a byte, removing zero bytes and splitting at a position should also be checked on data that holds all 256 byte values. The helpers themselves stay as they are.

QXData treats a std::string as a buffer of bytes, so each of the 256 values is legal input for its helpers. The tests around the byte-cutting helpers work with readable text such as "abc" and "x". Text like that stays below 0x80, where signed and unsigned char agree, so it cannot reveal a signedness mistake. I want the tests to pass the full range of values through the helpers that depend on individual bytes or digits.

The main risk is the usual one with char in C++: whether it is signed depends on the platform. A hex routine that widens a char without going through unsigned char turns the byte 0xe9 into "ffffffe9" instead of "e9". A search that compares a char with an unsigned char after promotion compares -128 with 128 for the byte 0x80, and never finds it. Nothing suggests that QXData makes either mistake, but a later rewrite could introduce one quietly.

The second risk is the alphabet tables. In the Base64 test for 64-character lines, the input bits are either all set or all clear, so each full group gives only the digit 63, written '/', or only the digit 0, written 'A'. That is a good check of line breaking, but it says little about the other digits. A swapped or mistyped character in the middle of the table shows up only when an input happens to use that digit, so I prefer to visit each digit on purpose.

For the byte-oriented checks I use one small function, allByteValues, which returns a 256-byte string in rising order. Its useful property is that the position of a byte equals its value, so expected results follow from plain substr calls. Random bytes would also reach high values, but a failure would then be harder to read, and coverage of a given value would be a matter of luck.

For hexString I build the expected text from the sixteen lower-case digits with two nested loops, which count from "00" to "ff". This does not repeat the shifting and masking that the helper probably does, so the test is not just a copy of the implementation. The result is 512 characters long. It pins down the leading zero of values below 0x10 as well as the two-digit form of values from 0x80 up.

For Base64 I work backwards from the alphabet. Four digits of 6 bits make three bytes, so the digit values 0 to 63 in order pack into 48 bytes, and encoding those must give the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which encode as "ABCD", and the last packs 60 to 63 into f3 df bf, which encode as "89+/". I use the be32 helper from the test support header for the packing and drop its first byte, which is always zero because a group has only 24 bits. Newlines are off here, since the neighbouring test already deals with line endings.

For Ascii85 a round trip alone is not enough, because an encoder and a decoder that share the same wrong table still agree with each other. I therefore state the text independently. A group worth 1 to 84 has four zero digits, written "!!!!", followed by a single character that carries the value. The bytes 00 00 00 01 must give "!!!!" and a double quote, while 00 00 00 54 must give "!!!!u", and each text must decode to the same four bytes. The value 0 stays out of this loop, because the encoder writes a group of four zero bytes as "z".

For subdataUntilByte, searching the 256-byte string for a value must return exactly that many bytes. With 0x80 the answer is the first 128 bytes, whereas a search that misses the byte through sign extension returns all 256. With 0 the answer is empty. The loop names the value in its failure message, because the strings themselves are mostly unprintable.

The same data serves two more helpers. dataByRemovingNilCharacters must drop just the zero at the front and leave the other 255 bytes in order, high values included. Splitting at 0x80 must return the lower half and leave the upper half in the buffer. That also shows that the zero byte at the start does not cut the returned part short, as it would if the data passed through a C string.

The expectations come from what the QXData header promises: lower-case hex, the RFC 4648 alphabet, five characters per group of four bytes, and the bytes before the first match. The existing vectors and edge cases keep their place, since they cover padding, tails and errors, which the new cases do not try to repeat. No helper changes its behaviour, so callers notice nothing.

@@ -17,6 +17,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Each of the 256 byte values once, in rising order, so the position of a byte is its value.
+std::string allByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(QXDataDigest, MD5VectorsOfRFC1321) {
     const std::pair<std::string, const char*> vectors[] = {
@@ -58,6 +67,20 @@
         EXPECT_EQ(QXData::sha1DigestString(input), hex) << input.substr(0, 20);
         EXPECT_EQ(QXData::sha1Digest(input)->size(), 20u);
     }
+}
+
+TEST(QXDataDigest, HexStringOfEveryByteValue) {
+    // The nested loops count from 00 to ff. Values below 0x10 must keep their leading zero, and
+    // values from 0x80 up must not be sign-extended.
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (char high : digits) {
+        for (char low : digits) {
+            expected += high;
+            expected += low;
+        }
+    }
+    EXPECT_EQ(QXData::hexString(allByteValues()), expected);
 }
 
 // A library that allows only FIPS-approved implementations, and has none
@@ -102,6 +125,17 @@
         EXPECT_EQ(QXData::dataByEncodingBase64WithNewlines(input, true), withNewline) << input;
         EXPECT_EQ(QXData::dataByEncodingBase64(input), withNewline) << input;
     }
+}
+
+TEST(QXDataBase64, EveryDigitOfTheAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four digits of 6 bits fill three bytes, so the values 0 to 63 in order make 48 bytes.
+    std::string bytes;
+    for (uint32_t digit = 0; digit < 64; digit += 4) {
+        uint32_t group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        bytes += wntest::be32(group).substr(1);  // the top byte is always zero
+    }
+    EXPECT_EQ(QXData::dataByEncodingBase64WithNewlines(bytes, false), alphabet);
 }
 
 TEST(QXDataBase64, LinesOf64Characters) {
@@ -157,6 +191,18 @@
     }
 }
 
+TEST(QXDataAscii85, EveryDigitBothWays) {
+    // A group worth 1 to 84 has four zero digits, written '!', and then its own value as the last
+    // digit, up to 'u'. The value 0 is left out, because a zero group is written "z".
+    for (uint32_t value = 1; value < 85; ++value) {
+        std::string bytes = wntest::be32(value);
+        std::string text = "!!!!";
+        text += static_cast<char>('!' + value);
+        EXPECT_EQ(QXData::ascii85String(bytes), text);
+        EXPECT_EQ(QXData::initWithASCII85String(text), bytes) << text;
+    }
+}
+
 TEST(QXDataAscii85, DecodingErrors) {
     struct Case {
         std::string text;
@@ -203,6 +249,23 @@
     // Zeros go from the front, the middle and the end, not just from the tail.
     EXPECT_EQ(QXData::dataByRemovingNilCharacters(std::string("\0a\0\0b\0", 6)), "ab");
     EXPECT_EQ(QXData::dataByRemovingNilCharacters("abc"), "abc");
+}
+
+TEST(QXDataBytes, EveryByteValue) {
+    const std::string all = allByteValues();
+    // The search byte is an unsigned char, while the data holds char, which may be signed. Each
+    // value must be found at its own position all the same.
+    for (size_t value = 0; value < all.size(); ++value) {
+        EXPECT_EQ(QXData::subdataUntilByte(all, static_cast<unsigned char>(value)),
+                  all.substr(0, value))
+            << value;
+    }
+    // Only the zero at the front goes.
+    EXPECT_EQ(QXData::dataByRemovingNilCharacters(all), all.substr(1));
+    // The zero at the front does not end the part that is returned.
+    std::string rest = all;
+    EXPECT_EQ(QXData::splitAtPosition(rest, 0x80), all.substr(0, 0x80));
+    EXPECT_EQ(rest, all.substr(0x80));
 }
 
 TEST(QXDataBytes, AppendAndSplit) {
